The cut folder tool writes a single state folder per run, so anyone who wants several neighbouring cuts side by side has to start it again for each one, and each run builds the scenario anew. Please add a `write-range FIRST LAST DIR` command that writes those folders in one run, each under its own number inside DIR, and refuses a range that does not exist. `count` and `write N DIR` must keep working as they do.

At present `main` accepts two commands, `count` and `write` with exactly four arguments, and anything else gets the usage line and exit status 2. For `write` it parses one number from `argv[2]` and hands one element of `s.cuts` to `write_folder`. Each process starts from an empty `Scenario s`, so it probably has to replay the whole flash scenario before it can pick out that one cut. Comparing ten neighbouring cuts therefore means ten processes doing the same work, although each of them already holds every cut in `s.cuts`.

I want a separate command rather than an optional extra argument to `write`. The `write` command puts its files straight into DIR, while several folders need a level of their own below DIR, so one command with two layouts would be easy to misread. A separate `write-range` also leaves the existing two commands as they are, which matters because `tests/rollback/rollback_check.py` relies on this tool. I prefer a range to an "all" command because the flash image alone is 13,631,488 bytes, so writing every folder at once could fill a disk. A caller can choose a batch size from the number that `count` prints.

The loop goes into a helper, `write_range`, beside `write_folder`. It checks the bounds first, so a bad range leaves nothing behind: `first > last` or `last >= s.cuts.size()` prints the two numbers and the number of cuts, and the run fails. Checking `last` against the size is enough for `first` too, since `first` is at most `last`. It also means that `n <= last` cannot loop forever through wrap-around. The helper then has to make DIR itself, because `mkdir` does not create parents and `write_folder` is now given `DIR/N`. An existing DIR is accepted through `EEXIST`. If one folder fails, the helper names its number in the same words as `write` does and stops there; the folders before it stay on disk.

Take `write-range 3 5 out`. Today the command is unknown, so the usage line appears and the status is 2. Afterwards, provided there are at least six cuts, the run leaves `out/3`, `out/4` and `out/5` and returns 0. With `write-range 5 3 out` the bounds check fails, `out` is not created and the status is 1. `write 3 out` still takes its old path and puts the files directly into `out`.

The comment at the head of the file says that the folders come one at a time, which stops being true, so it has to change along with the list of commands. A test should pin down that a range holds exactly the numbered folders asked for, that `LAST` equal to the printed count is refused, and that a range of one folder, such as `write-range 4 4 out`, works. Comparing image bytes between two separate runs would be a poor check, because each newly made image draws an identity of its own.

@@ -1,4 +1,4 @@
-// The state folders a power cut leaves at each sync of a compaction of the flash, one at a time,
+// The state folders a power cut leaves at each sync of a compaction of the flash, one or several at a time,
 // for tests/rollback/rollback_check.py, which boots each with an earlier build of the program.
 //
 //   rollback_cut_folders count          the number of folders
@@ -10,6 +10,9 @@
 //                                       file being renamed as "OLD NEW" (whole under one name),
 //                                       and the new copy of the file being replaced under
 //                                       DIR/replaced/ (the old copy whole or the new one)
+//   rollback_cut_folders write-range FIRST LAST DIR
+//                                       writes the folders FIRST to LAST (LAST among them) in one
+//                                       run, folder N into DIR/N as write does
 //
 // The flash: KEEP and BEFORE (3.5 MB), then 800 KB of a deleted file (the drive's first gap),
 // U.BIN (300 KB), MID, LOG (written in place) and FILLER behind it up to 64 KB of erased room, P
@@ -162,14 +165,38 @@
            write_file(dir + "/renamed.txt", renamed.data(), renamed.size());
 }
 
+// Writes the folders first to last, each into the folder of dir that its number names; stops at
+// the first that cannot be written. A range that is not there whole writes nothing.
+bool write_range(const Scenario& s, size_t first, size_t last, const std::string& dir)
+{
+    if (first > last || last >= s.cuts.size())
+    {
+        std::fprintf(stderr, "no range %zu to %zu in %zu folders\n", first, last, s.cuts.size());
+        return false;
+    }
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        std::fprintf(stderr, "%s could not be made\n", dir.c_str());
+        return false;
+    }
+    for (size_t n = first; n <= last; ++n)
+        if (!write_folder(s, s.cuts[n], dir + "/" + std::to_string(n)))
+        {
+            std::fprintf(stderr, "folder %zu not written\n", n);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "count" && !(command == "write" && argc == 4))
-    {
-        std::fprintf(stderr, "usage: %s count | write N DIR\n", argv[0]);
+    const bool range = command == "write-range" && argc == 5;
+    if (command != "count" && !(command == "write" && argc == 4) && !range)
+    {
+        std::fprintf(stderr, "usage: %s count | write N DIR | write-range FIRST LAST DIR\n", argv[0]);
         return 2;
     }
     Scenario s;
@@ -183,6 +210,12 @@
         std::printf("%zu\n", s.cuts.size());
         return 0;
     }
+    if (range)
+    {
+        const size_t first = std::strtoul(argv[2], nullptr, 10);
+        const size_t last = std::strtoul(argv[3], nullptr, 10);
+        return write_range(s, first, last, argv[4]) ? 0 : 1;
+    }
     const size_t n = std::strtoul(argv[2], nullptr, 10);
     if (n >= s.cuts.size() || !write_folder(s, s.cuts[n], argv[3]))
     {
